The five financial report calls in Repository each spell out how their reply is read, and the four period reports also repeat their endpoint name as a literal. The kasir and PPOB totals share the request of their rows call and must stay in step with it, yet nothing but matching copies keeps them so. State each period report's endpoint name once, and likewise how a report's rows are read and how its "jumlah" totals are read, so that a new report or a changed reply needs one place touched. Requests, results and signatures stay as they are.

The file has two period reports, kasir and PPOB, and each comes as a rows call and a totals call. The rows call passes sendThen a lambda that calls reply.list with the model's fromJson. The totals call passes a lambda that calls reply.listUnder with "jumlah" and the totals model's fromJson. getlistLaporankeuangandaftar is a fifth call, and it carries its own copy of the rows lambda. The only thing that varies between copies of the same lambda is the fromJson function.

None of this is a wrong result today, but the copies matter because of what the comments promise. The comment above getlistjumlahLaporankeuangankasir says it sends the same request as getlistLaporankeuangankasir, and the PPOB comment says the same of its pair. That promise rests on "laporankeuangankasir" being typed identically in two functions and "laporankeuanganppob" in two others. The compiler accepts a mistyped literal, and the totals on a screen would then come from another path than the rows beside them. The "jumlah" key is also written twice, with the same risk.

I want each fact in one place. The two endpoint names become constants, kKasirReport and kPpobReport, and both calls of a pair pass the same constant to reportPath. Two small templates, reportRows and reportSums, hold the two ways of reading. Each takes the finished ApiRequest and a fromJson pointer, and deduces the record type from that pointer. The five public functions then say only which request they send and which model they build.

The templates take a request rather than a kind, periode and id_toko. Building the request goes through get, which is called with the path alone and is probably a Repository member, so a free function in the anonymous namespace could not rely on it. Making the helpers members would mean declaring them in the class, which is more than this needs. Taking the request also lets getlistLaporankeuangandaftar use reportRows, although it has no period and is scoped by storeId(). I also considered one helper with an optional key, but two names read better at the call site than an argument that switches between data and "jumlah".

Lifetime is the point to get right, because sendThen is a coroutine and the reading happens after the reply arrives. reportRows and reportSums are plain functions that return the task from sendThen, so their own parameters are gone while the request may still be running. The request is therefore moved into sendThen, which takes it by value, and the lambda captures fromJson by value. Capturing it by reference would leave a dangling reference to a parameter. For the register list, storeId() returns a reference to the request, and the by-value parameter copies it, just as the direct sendThen call does now.

Take periode "2024-05" and id_toko "7". Under the present lines both kasir calls ask for "laporankeuangankasir/2024-05" with id_toko set to 7; the first reads data and the second reads "jumlah". Under the new lines kKasirReport has the same text, so the path and the query value are the same, and the two arrays are read as before. If "jumlah" holds one object, the totals call yields a list of one LaporankeuangankasirjumlahModel in both cases.

Failures do not change either. When a successful reply has no "jumlah" array, listUnder yields the error text "Bad response: unexpected data", and it still does because reportSums calls the same function with the same key. An empty periode still gives a path that ends in a slash, since reportPath is untouched. The signatures stay, so callers have nothing to adapt.

A test should pin the five calls against a fake server. For each period report, the rows and totals calls should send the same path and id_toko, and a reply with different contents in data and "jumlah" should show that each call reads its own array. The register list should request "laporankeuangandaftar/list" with the stored id_toko and read data. One totals reply without "jumlah" should give the unexpected-data error. Such tests should pass before the change as well as after it, which is the right check for a rewrite that keeps behaviour.

@@ -24,47 +24,58 @@
     return QLatin1String(kind) + u'/' + periode;
 }
 
+// The period reports by kind. The rows and the totals of a report ask for the same kind.
+constexpr char kKasirReport[] = "laporankeuangankasir";
+constexpr char kPpobReport[] = "laporankeuanganppob";
+
+// Sends the request and reads the report's rows, the records in the reply's data.
+// fromJson is captured by value: the reply is read after this function has returned.
+template <typename T>
+QCoro::Task<Result<QList<T>>> reportRows(ApiRequest request, T (*fromJson)(const ApiReply::Json&)) {
+    return sendThen(std::move(request),
+                    [fromJson](const ApiReply& reply) { return reply.list(fromJson); });
+}
+
+// The same for the report's totals, which come under "jumlah" beside the rows.
+template <typename T>
+QCoro::Task<Result<QList<T>>> reportSums(ApiRequest request, T (*fromJson)(const ApiReply::Json&)) {
+    return sendThen(std::move(request), [fromJson](const ApiReply& reply) {
+        return reply.listUnder(QLatin1StringView("jumlah"), fromJson);
+    });
+}
+
 }  // namespace
 
 QCoro::Task<Result<QList<LaporankeuangankasirModel>>> Repository::getlistLaporankeuangankasir(
     QString periode, QString id_toko) {
-    return sendThen(
-        report(get(reportPath("laporankeuangankasir", periode)), id_toko),
-        [](const ApiReply& reply) { return reply.list(&LaporankeuangankasirModel::fromJson); });
+    return reportRows(report(get(reportPath(kKasirReport, periode)), id_toko),
+                      &LaporankeuangankasirModel::fromJson);
 }
 
 // Sends the same request as getlistLaporankeuangankasir. Only the reading differs, so getting both
 // the rows and the totals takes two round trips.
 QCoro::Task<Result<QList<LaporankeuangankasirjumlahModel>>>
 Repository::getlistjumlahLaporankeuangankasir(QString periode, QString id_toko) {
-    return sendThen(report(get(reportPath("laporankeuangankasir", periode)), id_toko),
-                    [](const ApiReply& reply) {
-                        return reply.listUnder(QLatin1StringView("jumlah"),
-                                               &LaporankeuangankasirjumlahModel::fromJson);
-                    });
+    return reportSums(report(get(reportPath(kKasirReport, periode)), id_toko),
+                      &LaporankeuangankasirjumlahModel::fromJson);
 }
 
 QCoro::Task<Result<QList<LaporankeuanganppobModel>>> Repository::getlistLaporankeuanganppob(
     QString periode, QString id_toko) {
-    return sendThen(
-        report(get(reportPath("laporankeuanganppob", periode)), id_toko),
-        [](const ApiReply& reply) { return reply.list(&LaporankeuanganppobModel::fromJson); });
+    return reportRows(report(get(reportPath(kPpobReport, periode)), id_toko),
+                      &LaporankeuanganppobModel::fromJson);
 }
 
 // The PPOB counterpart of the kasir totals: same path and id_toko as getlistLaporankeuanganppob,
 // read under "jumlah".
 QCoro::Task<Result<QList<LaporankeuanganppobjumlahModel>>>
 Repository::getlistjumlahLaporankeuanganppob(QString periode, QString id_toko) {
-    return sendThen(report(get(reportPath("laporankeuanganppob", periode)), id_toko),
-                    [](const ApiReply& reply) {
-                        return reply.listUnder(QLatin1StringView("jumlah"),
-                                               &LaporankeuanganppobjumlahModel::fromJson);
-                    });
+    return reportSums(report(get(reportPath(kPpobReport, periode)), id_toko),
+                      &LaporankeuanganppobjumlahModel::fromJson);
 }
 
 // Takes no period or id_toko. The request is scoped by storeId() alone.
 QCoro::Task<Result<QList<LaporankeuangandaftarModel>>> Repository::getlistLaporankeuangandaftar() {
-    return sendThen(
-        get(QStringLiteral("laporankeuangandaftar/list")).storeId(),
-        [](const ApiReply& reply) { return reply.list(&LaporankeuangandaftarModel::fromJson); });
+    return reportRows(get(QStringLiteral("laporankeuangandaftar/list")).storeId(),
+                      &LaporankeuangandaftarModel::fromJson);
 }
